The component list tests stop as soon as a list has been cleared, moved from or refused more memory. They check the state it is left in, but not that it still works. Engine code may well go on filling such a list, so a stale count or array pointer could pass unnoticed. Please extend the three cases so that each list takes components again: a cleared list within the capacity it kept and without a heap request, a moved-from list independently of its target, and a list whose growth failed once memory is available. The components held afterwards should be checked by name and order.

The three cases end on a snapshot. The clear case checks that m_count is 0, that m_capacity is still 7 and that every entry's m_component is null. The move case checks that the source has a null m_entries, with m_count and m_capacity at 0. The failed-growth case ends by deleting the refused component and expecting `released` to hold only 3. None of them then puts another component into the list.

That leaves a gap, because these states only matter for what the list does next. A cleared list keeps its capacity so that it can be refilled cheaply, yet no check exercises that. If append reallocated after a clear even though seven entries were free, the present checks would still pass. The same holds for a list that could no longer grow after one refused allocation.

I extend the existing cases instead of writing new ones, since each already builds exactly the state I need. All three need to read back which components a list holds, so I add one small template, NamesOf, which walks m_count entries and returns their names as a vector. It has to be a template because the move case uses GeneratorComponentList while the others use ComponentList. Comparing whole vectors checks the number of components, their identity and their order in one expectation, and a failure prints both sequences.

For the cleared list I note m_entries and append names 7 to 13 while ScopedAllocator refuses every request. Seven components fit the kept capacity of 7 exactly, so s_requests should stay empty, m_entries should be the same pointer and m_capacity should still be 7. NamesOf should then give 7 to 13. A second clear should leave `released` at 0 to 13, which shows that the refilled entries also carry a working release function after the first clear has nulled their components.

The recording components come from a pool that can itself ask the heap for a block, and that would disturb the count of requests. It does not happen here: a released component returns its slot to the FreeList, so the seven slots given back by the first clear are ready for the seven new components. The pool's first block is also static, and these tests use only a small part of it. The allocator is swapped in an inner scope, so the normal heap is back before the remaining checks run.

For the moved-from list I append name 4 to the source after the checks that it is empty. The source should then hold 4 and the target should still hold 2 and 3, with `released` unchanged at 1. I also require the source's m_entries to differ from the pointer noted before the move, because two lists sharing one array would be the worst outcome of a faulty move. I leave the source's new capacity unchecked, as the point here is independence and not the growth rule.

For the failed growth I append name 4 once the refused component has been deleted and the failing allocator is gone. The list holds two components at capacity 2, so the next step is 2 + 1 + 1 = 4, the capacity it was refused earlier. It should now hold 1, 2 and 4, and `released` should still contain only 3, which shows that growing the array does not release the components carried over. I considered appending the refused component itself, but the present case deletes it to show that the caller owns it, and that check is worth keeping.

All the present expectations stay as they are, and the new ones come after them in each case, so a failure in the old part still reads the same. No new include is needed, since the vector header, the allocator hook and the recording component are already in use. I expect the list code to meet these checks as it stands, because they follow from the states already asserted, but that still has to be confirmed by running the suite.

@@ -15,6 +15,16 @@
 using TestSupport::LogCapture;
 using TestSupport::RecordingComponent;
 using TestSupport::ScopedAllocator;
+
+// The names of the recording components a list holds, in entry order.
+template <typename List>
+static std::vector<int> NamesOf(const List& list)
+{
+    std::vector<int> names;
+    for (uint i = 0; i < list.m_count; ++i)
+        names.push_back(static_cast<const RecordingComponent*>(list.m_entries[i].m_component)->m_name);
+    return names;
+}
 
 TEST(ComponentList, GrowsByHalfPlusOne)
 {
@@ -48,6 +58,21 @@
     EXPECT_EQ(list.m_capacity, 7u);
     for (uint i = 0; i < list.m_capacity; ++i)
         EXPECT_EQ(list.m_entries[i].m_component, nullptr) << i;
+
+    // The kept array takes a full refill without a heap request; the components themselves reuse
+    // the pool slots that the clear gave back.
+    const ComponentEntry* entries = list.m_entries;
+    {
+        ScopedAllocator failing(0);
+        for (int i = 7; i < 14; ++i)
+            TestSupport::AppendRecording(list, i, released);
+        EXPECT_TRUE(ScopedAllocator::s_requests.empty());
+    }
+    EXPECT_EQ(list.m_entries, entries);
+    EXPECT_EQ(list.m_capacity, 7u);
+    EXPECT_EQ(NamesOf(list), (std::vector<int>{7, 8, 9, 10, 11, 12, 13}));
+    list.clear();
+    EXPECT_EQ(released, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST(ComponentList, MoveAssignmentReleasesTheTargetsComponents)
@@ -73,6 +98,13 @@
     EXPECT_EQ(source.m_entries, nullptr);
     EXPECT_EQ(source.m_count, 0u);
     EXPECT_EQ(source.m_capacity, 0u);
+
+    // The emptied source starts over with an array of its own and leaves the target's alone.
+    TestSupport::AppendRecording(source, 4, released);
+    EXPECT_NE(source.m_entries, entries);
+    EXPECT_EQ(NamesOf(source), (std::vector<int>{4}));
+    EXPECT_EQ(NamesOf(target), (std::vector<int>{2, 3}));
+    EXPECT_EQ(released, (std::vector<int>{1}));
 }
 
 TEST(ComponentList, FailedGrowthKeepsTheList)
@@ -98,4 +130,11 @@
     // is recorded, so the list's own two are still alive.
     FreeList<RecordingComponent>::Delete(extra);
     EXPECT_EQ(released, (std::vector<int>{3}));
+
+    // With memory available again, the next append grows the list from 2 to the 4 entries it was
+    // refused, and the components carried over are not released.
+    TestSupport::AppendRecording(list, 4, released);
+    EXPECT_EQ(list.m_capacity, 4u);
+    EXPECT_EQ(NamesOf(list), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(released, (std::vector<int>{3}));
 }
